The hub case of the PXIe live road test only watches the monitors of channel 3. A fault that gives some other channel the wrong readings, or that breaks the first or the last channel, passes unnoticed. Please cover all ten hub channels: with X and frequency monitors open for each of them in one window, every monitor must show its own channel's reading, and the X monitors must carry their channel's title. The result must not depend on the order in which the monitors are opened. Keep the exact texts checked for channel 3.

The hub case opens two panels, mode 8 for X and mode 52 for the frequency, both on channel 3. It then waits for "+3.0000 mV" and "1.003 kHz" and checks the title "CH 3 Base". The comment above it says that the streams carry X = 0.001 × channel and the frequency 1000 + channel for every channel. The simulated hub therefore already serves ten distinguishable sets of values, and the test looks at one of them.

That leaves a real gap, because the hub's readings are addressed by channel. The panels are documented to take their value from a block per channel, with channel 1 first, and the store accepts channel codes 1 to 10. Mistakes in such addressing tend to show at the ends of the range. Channel 3 sits in the middle, so a road that loses channel 10 or mishandles channel 1 still passes today.

A concrete fault shows this. Suppose every panel were fed from the third block whatever its channel. The present case would still find "+3.0000 mV" and "1.003 kHz" and succeed. With panels open for channel 1 as well, the X panel of channel 1 would show "+3.0000 mV" while the test waits for the text of 0.001, and the case would fail with both texts in the message.

The simplest extension would be to turn the channel 3 case into a data-driven one with a row per channel. I prefer one window with the panels of all ten channels open together. That is closer to how a ten-channel page is used, and it makes the panels receive the same readings side by side. It also needs one simulated instrument per row instead of ten separate starts.

The opening order deserves its own rows. If the panels are opened only from channel 1 to channel 10, a panel's position in the list rises together with its channel, and a mix-up between the two could go unseen. I therefore run the case twice, once from first to last and once from last to first, with the same expectations. Nothing else differs between the rows, so a failure in only one of them points at the order.

The expected texts have to come from somewhere. For the frequency I format (1000 + channel) / 1000 with three fixed decimals and the unit kHz. Channel 3 gives "1.003 kHz", the text already checked, and channel 10 gives "1.010 kHz". The trailing zero follows from fixed decimals, which is probably how the panel formats its frequency, since the amplitude text "+3.0000 mV" keeps its zeros too.

For X I do not want to write ten literals, because the unit and the number of decimals may depend on the magnitude. The first test of this class already takes its expected R texts from pxie::amplitude_monitor_reading, and X is an amplitude quantity like R, so the same function should give the right text for 0.001 × channel. Channel 10 then asks for the reading of 0.01 without my guessing how that amplitude is written.

Using the program's own formatter has a weakness: if the formatter went wrong, the expectation and the panel would go wrong together. For that reason the channel 3 case keeps its literals, and it now also compares the two expected-text helpers with those literals for channel 3. This ties the computed texts to known ones, so the wider case rests on something fixed by hand.

Both cases need the same pair of panels, so opening them belongs in a small helper that returns the channel and the two nodes. It takes the node from numeric_monitor_tail right after each panel is created, which replaces the walk back through previous. With twenty panels open that walk would be easy to get wrong. The nodes belong to the window's monitor area, and no panel is closed in these cases, so the pointers stay good until the window goes. The helpers are members of the test class because the test reaches into the window's internals, and that access is probably granted to the class by name.

Timing stays as it is. Each text is awaited with the same 30000 ms limit, which is an upper bound and not a delay, so once readings flow the loop over the panels should finish quickly. I set sample_countdown to 1 in the wider case too, just as the channel 3 case does, so that no reading is skipped by the sample interval. The title needs no waiting, since it is checked once the values have come.

I deliberately leave out a second comparison after road->stop(). It would assume that every reading the window draws holds all the channels complete, and the present case does not state that. Waiting for each text separately is what the channel 3 case already relies on, and it is enough to prove that each panel receives its own channel.

Only the test class grows. The single-channel case and its checks are not affected, and the channel 3 case still awaits the same two texts and the same title. The opening comment describes only the single-channel instrument, so it gains a sentence on the hub, and QVector is included directly because the data column now uses it. What the cases should pin down is that the channel a panel was opened for decides its reading, for all ten channels and in either opening order.

@@ -1,7 +1,8 @@
 // The main road of PXIe records: the simulated QK5361 serves its frames over TCP, the
 // communication thread hands them to the data store, the display thread hands the ring slots to
 // the window, and the window draws one chart point per 100 records and shows the frame's values
-// in its monitors.
+// in its monitors. The ten-channel hub sends chunk packets instead of frames; there each monitor
+// shows the values of the channel it was opened for.
 
 #include "communication.h"
 #include "communication_process_thread.h"
@@ -14,6 +15,7 @@
 #include "window_sim_fixture.h"
 
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -28,10 +30,24 @@
 
     void frames_of_the_instrument_reach_the_chart_and_the_monitors();
     void hub_chunks_drive_the_monitors_of_channel_3();
+    void hub_chunks_drive_the_monitors_of_every_channel_data();
+    void hub_chunks_drive_the_monitors_of_every_channel();
 
 private:
     // The simulated `model` with both PXIe decoders of the store connected.
     void make_road(const QString &model);
+
+    // The two monitors opened for one hub channel.
+    struct hub_panels
+    {
+        quint16 channel;
+        const numeric_monitor_node *x;
+        const numeric_monitor_node *frequency;
+    };
+    static hub_panels open_hub_panels(Lockin_Amplifier_PXIE &window, quint16 channel);
+    // What they show once the simulated hub's values of that channel have come.
+    static QString hub_x_text(int channel);
+    static QString hub_frequency_text(int channel);
 
     std::unique_ptr<data_road> road;
 };
@@ -48,6 +64,24 @@
             road->store.get(), &lock_in_data_packet_manager::ethernet_packet_analysis_pxie);
     connect(road->link_thread.get(), &Communication_Process_Thread::Send_Pxie_Chunk_Data_Buffer_Signal,
             road->store.get(), &lock_in_data_packet_manager::chunk_packet_analysis_pxie);
+}
+
+tst_pxie_live_road::hub_panels tst_pxie_live_road::open_hub_panels(Lockin_Amplifier_PXIE &window, quint16 channel)
+{
+    window.numeric_monitors->new_create_numeric_monitor(8, channel, {2, false});
+    const numeric_monitor_node *x = window.numeric_monitors->numeric_monitor_tail();
+    window.numeric_monitors->new_create_numeric_monitor(52, channel, {2, false});
+    return {channel, x, window.numeric_monitors->numeric_monitor_tail()};
+}
+
+QString tst_pxie_live_road::hub_x_text(int channel)
+{
+    return pxie::amplitude_monitor_reading(0.001 * channel, false).text;
+}
+
+QString tst_pxie_live_road::hub_frequency_text(int channel)
+{
+    return QString("%1 kHz").arg((1000 + channel) / 1000.0, 0, 'f', 3);
 }
 
 void tst_pxie_live_road::cleanup()
@@ -92,15 +126,42 @@
     make_road("QK5360");
     Lockin_Amplifier_PXIE window(nullptr, 10, 1e-6, 1e6, true);
     window.sample_countdown.restart(1);
-    window.numeric_monitors->new_create_numeric_monitor(8, 3, {2, false});
-    window.numeric_monitors->new_create_numeric_monitor(52, 3, {2, false});
+    const hub_panels panels = open_hub_panels(window, 3);
     QVERIFY(road->open(instrument_qk5360, function_pxie_panel, &window));
 
-    const numeric_monitor_node *frequency = window.numeric_monitors->numeric_monitor_tail();
-    const numeric_monitor_node *x = frequency->previous;
-    QTRY_COMPARE_WITH_TIMEOUT(x->value->text(), QString("+3.0000 mV"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(frequency->value->text(), QString("1.003 kHz"), 30000);
-    QCOMPARE(x->title->text(), QString("CH 3 Base"));
+    QTRY_COMPARE_WITH_TIMEOUT(panels.x->value->text(), QString("+3.0000 mV"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(panels.frequency->value->text(), QString("1.003 kHz"), 30000);
+    QCOMPARE(panels.x->title->text(), QString("CH 3 Base"));
+    // The computed texts of the test of every channel agree with the ones written out here.
+    QCOMPARE(hub_x_text(3), QString("+3.0000 mV"));
+    QCOMPARE(hub_frequency_text(3), QString("1.003 kHz"));
+    road->stop();
+}
+
+void tst_pxie_live_road::hub_chunks_drive_the_monitors_of_every_channel_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::newRow("opened first to last") << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("opened last to first") << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// The channel a monitor was opened for decides its values, not its place among the monitors.
+void tst_pxie_live_road::hub_chunks_drive_the_monitors_of_every_channel()
+{
+    QFETCH(QVector<int>, channels);
+    make_road("QK5360");
+    Lockin_Amplifier_PXIE window(nullptr, 10, 1e-6, 1e6, true);
+    window.sample_countdown.restart(1);
+    QVector<hub_panels> opened;
+    for (int channel : channels)
+        opened << open_hub_panels(window, quint16(channel));
+    QVERIFY(road->open(instrument_qk5360, function_pxie_panel, &window));
+
+    for (const hub_panels &panels : opened) {
+        QTRY_COMPARE_WITH_TIMEOUT(panels.x->value->text(), hub_x_text(panels.channel), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(panels.frequency->value->text(), hub_frequency_text(panels.channel), 30000);
+        QCOMPARE(panels.x->title->text(), QString("CH %1 Base").arg(panels.channel));
+    }
     road->stop();
 }
 
